The intro picture on the setup's wizard pages should be shown whole and sharp. At present it is always reduced to 156 pixels across. On a screen with a device pixel ratio above 1, Qt has to stretch it back up, so it looks soft even when the supplied picture has more detail. A tall, narrow picture can also become higher than the page, and then its lower part is cut off. The picture should use the screen's real resolution, adapt when the page appears on a screen with another ratio, and shrink to fit the available height. Pictures that already fit should look as they do now on ordinary screens.

SetIntroPicture scales any non-null pixmap it gets with scaledToWidth(kPictureWidth - 4), which is 156 pixels, and hands the result to a plain QLabel. The pixmap it was given is not kept. Both weaknesses come from that: the scaling happens once, at a moment when the function considers neither the screen nor the height that the label will get, and afterwards only the reduced copy is left.

The sharpness problem follows from units. The page is laid out in logical pixels, and on a screen with a device pixel ratio of 2 a label 160 units wide covers 320 physical pixels. A picture of 468 by 900 pixels becomes 156 by 300 today, and Qt then enlarges those 156 columns to 312 when it paints. The source had enough detail for all 312, but the reduction has already discarded it. With the new code the same picture is scaled to 312 by 600 and marked with ratio 2, so it takes the same 156 by 300 units on the page without being enlarged again.

The height problem is independent of the screen. scaledToWidth preserves the aspect ratio and puts no bound on the height. A picture of 200 by 800 pixels becomes 156 by 624, while the whole page is only 420 high because kPageHeight is fixed. The label is aligned to the top, so the bottom of the picture is what gets lost. If the label has, say, 340 units of room inside its frame, the new code scales the picture to that height instead, which makes it 85 units wide on an ordinary screen. The existing AlignHCenter then centres it in the column.

Computing a better size inside SetIntroPicture would not be enough. A page can receive its picture before it has been laid out, and at that point the label still has a default geometry that says nothing about the final column. The page may also open on, or be dragged to, a screen with a different ratio than the one assumed at the time of the call. The size therefore has to be decided again later, which requires both the original picture and a place that learns about those changes.

I put both into a small QLabel subclass, TIntroPictureLabel, in the anonymous namespace. The page class could have overridden its own events instead, but that would need new declarations in its header for something that concerns one child widget. The m_pImage member stays a QLabel pointer, so derived pages see the type they see today. The subclass has no signals or slots, so it does not need Q_OBJECT either.

One alternative is setScaledContents, which makes a QLabel stretch its pixmap to its contents. It ignores the aspect ratio, so it would distort the picture in a column whose height depends on the rest of the page. Another is to paint the picture entirely by hand. That would work, but the label would then no longer hold a pixmap, and its alignment, frame and size hint would have to be rebuilt. Continuing to call setPixmap keeps all of that in Qt's hands.

The height comes from resizeEvent, which reads contentsRect, the area inside the frame. Until the first such event the label does not know its room, and Render treats a stored room of 0 as no limit. Before layout, then, the picture is scaled by width alone, as it is now. Once the real height arrives, the picture is scaled again from the original and not from the earlier result, so repeated scaling does not degrade it.

For the screen I compare the ratio used for the last scaling with devicePixelRatioF at the start of paintEvent. Newer Qt releases have a dedicated event for a ratio change, but I do not want to depend on which release the program is built with. Calling setPixmap while painting schedules one more update. That second paint finds the ratios equal, so it does not repeat endlessly. The base class then paints the fresh pixmap in the same pass, and no soft frame is shown first.

The choice between width and height has to be exact, because pictures that fit must not change. I compare the products of the cross dimensions in integers and use scaledToHeight only when the width-scaled height would really exceed the room. Otherwise the call is still scaledToWidth with smooth transformation, and with ratio 1 its argument is still 156. A generic scaled call with KeepAspectRatio could round the height differently and shift some pixels for no benefit.

The size hint needs attention as well. A QLabel with a pixmap reports the pixmap's size as its minimum, so a 624-pixel-high picture would ask the layout for more than the page has. The subclass reports a minimum height of 0, which leaves the column's height to the rest of the page. Since the row with the picture has stretch 1 in the outer layout, it still takes whatever the separator line and the buttons leave. The picture adapts to the column, and not the other way round.

A null pixmap keeps its present meaning. It is passed to setPixmap unscaled, which empties the label and avoids Qt's warning. The later events skip rendering when the stored picture is null, so they cannot bring an old picture back after it has been cleared. A page made without a picture still has a null m_pImage, and SetIntroPicture still returns early for it.

SetIntroPicture now casts m_pImage to the subclass. That is correct as long as the constructor is the one place that creates the label. The member is protected, so it still has to be checked that no derived page assigns a label of its own; I consider that unlikely, since the constructor already offers the picture as an option. The fixed width, the alignment and the frame move into the subclass too, because its scaling depends on them.

There is a modest cost. Each page with a picture now keeps a reference to the full-size picture as well as the scaled one, but QPixmap shares its data implicitly, so pages given the same pixmap share the original. The limits are also plain: a source with only 156 columns gains no detail on a dense screen, because there is none to recover. The benefit comes with larger pictures. The background form hands its intro picture to a page through SetIntroPicture, and that call stays as it is.

The setup's picture test also passes an intro picture through SetIntroPicture, so it exercises this path already. A test should check that at ratio 1 a picture which fits produces a pixmap 156 wide, and that a 200 by 800 picture in a laid-out page is no higher than the label's contentsRect. It should also check that a null pixmap empties the label and that resizing does not bring the old picture back. At ratio 2, a 468 by 900 picture should give 312 device pixels across, provided the column has at least 300 units of room.

@@ -3,7 +3,8 @@
  * constructor makes an optional picture, a body column and a button row; AddLabel, AddList and
  * AddButton then append to these, so the order of calls in a derived constructor is the order on
  * screen. Texts come in a second pass, when LoadTexts overrides go through SetTitle and
- * SetCaption. LoadTextFile stands apart and fills such a list from disk.
+ * SetCaption. LoadTextFile stands apart and fills such a list from disk. The picture has a label of
+ * its own kind, TIntroPictureLabel, which fits it to the column and to the screen's resolution.
  */
 #include "TKvSetupPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -29,6 +31,73 @@
 constexpr int kPageWidth = 620;
 constexpr int kPageHeight = 420;
 constexpr int kPictureWidth = 160;
+// The picture is 160 - 4 = 156 pixels wide at most, which leaves room for the label's frame.
+constexpr int kPictureInnerWidth = kPictureWidth - 4;
+
+// The label of the intro picture. It keeps the picture as it was given and scales it anew from that
+// when the label's height or the screen's device pixel ratio changes, so the picture is shown whole
+// and in the screen's own pixels.
+class TIntroPictureLabel : public QLabel {
+public:
+    explicit TIntroPictureLabel(QWidget* parent) : QLabel(parent) {
+        setFixedWidth(kPictureWidth);
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    void SetPicture(const QPixmap& picture) {
+        m_Picture = picture;
+        // A null pixmap is passed on unscaled, because Qt warns when asked to scale one, and it
+        // empties the label.
+        if (m_Picture.isNull())
+            setPixmap(m_Picture);
+        else
+            Render();
+    }
+
+    // QLabel would ask for the height of its pixmap. The picture adapts to the column instead, so
+    // it asks for none.
+    QSize minimumSizeHint() const override { return QSize(QLabel::minimumSizeHint().width(), 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int room = contentsRect().height();
+        if (room == m_Room)
+            return;
+        m_Room = room;
+        if (!m_Picture.isNull())
+            Render();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The page may have come to a screen of another ratio since the last scaling. Render asks
+        // for one more paint, which finds the ratios equal.
+        if (!m_Picture.isNull() && !qFuzzyCompare(m_Ratio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the picture, which must not be null, to the full width, or to the height of the label
+    // where the full width would make it too high.
+    void Render() {
+        m_Ratio = devicePixelRatioF();
+        // Both limits are in device pixels.
+        const int width = qRound(kPictureInnerWidth * m_Ratio);
+        const int height = static_cast<int>(m_Room * m_Ratio);
+        const bool tooHigh =
+            height > 0 && qint64(m_Picture.height()) * width > qint64(m_Picture.width()) * height;
+        QPixmap scaled = tooHigh ? m_Picture.scaledToHeight(height, Qt::SmoothTransformation)
+                                 : m_Picture.scaledToWidth(width, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_Ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_Picture;   // as given, never scaled
+    int m_Room = 0;      // the height inside the frame; 0 until the label is laid out
+    qreal m_Ratio = 0.0; // the device pixel ratio of the last scaling
+};
 } // namespace
 
 TKvSetupPage::TKvSetupPage(const char* name, const QString& caption, bool picture, QWidget* parent)
@@ -40,11 +109,8 @@
     auto* top = new QHBoxLayout;
     if (picture) {
         // Without a picture m_pImage stays null, which SetIntroPicture checks for.
-        m_pImage = new QLabel(this);
+        m_pImage = new TIntroPictureLabel(this);
         m_pImage->setObjectName("Image1");
-        m_pImage->setFixedWidth(kPictureWidth);
-        m_pImage->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        m_pImage->setFrameShape(QFrame::StyledPanel);
         top->addWidget(m_pImage);
     }
     m_pBody = new QVBoxLayout;
@@ -66,11 +132,9 @@
 void TKvSetupPage::SetIntroPicture(const QPixmap& picture) {
     if (m_pImage == nullptr)
         return;
-    // The picture is scaled to 160 - 4 = 156 pixels, which leaves room for the label's frame. A
-    // null pixmap is passed on unscaled, because Qt warns when asked to scale one, and it empties
-    // the label.
-    m_pImage->setPixmap(picture.isNull() ? picture
-                                         : picture.scaledToWidth(kPictureWidth - 4, Qt::SmoothTransformation));
+    // The constructor makes m_pImage, and always as a TIntroPictureLabel; the header knows it only
+    // as a QLabel.
+    static_cast<TIntroPictureLabel*>(m_pImage)->SetPicture(picture);
 }
 
 QPushButton* TKvSetupPage::AddButton(const char* name, const QString& text, TModalResult result) {
